The report dialog works out the space for its RIN entry separately when sizing the window and when placing the entries, so a change to one calculation can silently misalign the other. State that width and row count once each, leaving every dialog's layout unchanged.

The RIN entry's geometry is written out twice in each direction. `dialog_width` computes `s.rin_prompt.size() + 1 + kRinWidth` to find the widest text, and the constructor computes the same sum with a cast to centre the prompt and its field. Vertically, `dialog_height` reserves 2 rows when `rin_prompt` is not empty, and `entry_row` adds its own 2 to `rin_row()` when `has_rin()` is true. Nothing ties the copies together. If someone put two blanks between prompt and field in the constructor alone, the window would still be sized for one blank.

I put each fact into a small function beside `kRinWidth`: `rin_entry_rows` and `rin_entry_width`, both taking the layout and both giving 0 when there is no prompt. A named constant for the 2 rows would remove the bare number but leave the test for an empty prompt in both places. File-local functions also suit the code better than new class members, because `dialog_height` and `dialog_width` work from a `ReportDialogLayout` before the window exists. The width stays a `size_t`, so it compares directly with the heading and legend lengths, and only the constructor needs a cast.

Take the prompt "Enter RIN:", which is 10 characters, with a 12-character heading and legend lines of at most 14. Both before and after, the entry is 10 + 1 + 5 = 16 wide, `widest` is 16 and `dialog_width` returns 23. The field still starts 11 columns after the prompt, and `entry_row(0)` is still `rin_row() + 2`. With an empty prompt, the width of 0 can never exceed the heading's length, so starting `widest` from the larger of the two changes nothing, and `entry_row(0)` remains `rin_row()`.

The charts and calendar lists place their own captions through `entry_row`, so its results must not move. A test should pin down `entry_row(0)` with and without a prompt, and the window width in a dialog where the prompt and entry are wider than the heading and every legend line.

@@ -17,18 +17,25 @@
 // Five digits, so every RIN up to 32767 fits (a name search can return any of them).
 constexpr int kRinWidth = 5;
 
+// The rows of the RIN entry and the blank below it; 0 in a dialog without one.
+int rin_entry_rows(const ReportDialogLayout& s) { return s.rin_prompt.empty() ? 0 : 2; }
+
+// The columns of the RIN prompt, a blank and the entry; 0 in a dialog without one.
+size_t rin_entry_width(const ReportDialogLayout& s) {
+  return s.rin_prompt.empty() ? 0 : s.rin_prompt.size() + 1 + kRinWidth;
+}
+
 // Rows: frame, heading, blank, [RIN entry, blank], the report's entries [and a blank], the
 // legend, frame, shadow.
 int dialog_height(const ReportDialogLayout& s) {
-  int rows = 3 + (s.rin_prompt.empty() ? 0 : 2) + (s.entry_rows > 0 ? s.entry_rows + 1 : 0);
+  int rows = 3 + rin_entry_rows(s) + (s.entry_rows > 0 ? s.entry_rows + 1 : 0);
   return rows + static_cast<int>(s.legend.size()) + 2;
 }
 
 // Inside the frame: the widest text with two blanks on each side.
 int dialog_width(const ReportDialogLayout& s) {
-  size_t widest = s.heading.size();
+  size_t widest = std::max(s.heading.size(), rin_entry_width(s));
   for (const std::string& line : s.legend) widest = std::max(widest, line.size());
-  if (!s.rin_prompt.empty()) widest = std::max(widest, s.rin_prompt.size() + 1 + kRinWidth);
   return static_cast<int>(widest) + 4 + 3;
 }
 
@@ -49,7 +56,7 @@
   for (const std::string& line : layout_.legend) window_.title(row++, line);
   if (has_rin()) {
     // The prompt and its entry, centred together.
-    const int width = static_cast<int>(layout_.rin_prompt.size()) + 1 + kRinWidth;
+    const int width = static_cast<int>(rin_entry_width(layout_));
     const int inside = window_.inner_right() - window_.inner_left() + 1;
     const int col = window_.inner_left() + (inside - width) / 2;
     window_.put(rin_row(), col, layout_.rin_prompt);
@@ -66,7 +73,7 @@
 }
 
 int ReportDialog::entry_row(int i) const {
-  return (has_rin() ? rin_row() + 2 : rin_row()) + i;
+  return rin_row() + rin_entry_rows(layout_) + i;
 }
 
 int ReportDialog::rin() const {
